The fog step and the black-and-white step each handle a single destination plane with their own branch, which repeats the rule that turns an operation's answer into the step's answer. Fog also spells out its long argument list twice, so a change to one call can miss the other. Remove this repetition while keeping the rendered planes, answers and memory use the same.

Fog has two calls to Effects::Foggy. When c.plane is set, it calls Foggy with 0 as the third argument and a null fog buffer, then folds the answer with `< 0 ? -1 : 0`. Otherwise it takes a scratch block, clears it and calls Foggy through ForEachTarget, with 1 for the first place and 2 for the later ones. The other arguments, from mode and opacity to the five parameters, are the same in both calls. BlackAndWhite has the same kind of branch: a single plane goes to Effects::AdjContrast, followed by the same fold.

ForEachTarget already covers this case. When the call has a destination plane, it runs the function once on that plane with place 0 and answers -1 for a negative result, else 0. The hand-written branches therefore restate a rule that has a home. In Fog, the only real differences between the two routes are the third argument and whether a scratch plane exists, so I want the code to state just those two.

I keep one Foggy call inside ForEachTarget and choose its third argument from `single` and k. Place 0 alone cannot decide it, because both a single plane and the composite's first plane arrive with k equal to 0. The scratch block starts empty and is filled only for the composite. Taking it unconditionally would be shorter, but a single plane would then need w * h extra bytes and could fail when that memory is refused. An empty Block returns null from get(), which is exactly what the single-plane call passes today. A small helper for the fold alone would leave the duplicated Foggy argument list in place, so I prefer the existing loop.

In BlackAndWhite the branch itself has to stay, since a single plane takes a different operation from the composite. Only its call moves into ForEachTarget. I pass kWithoutInk there, and the choice has no effect because the destination is known to be set. The composite's lookups of planes 3, 4 and 5 keep their place after the branch.

With a destination plane set, Fog passes 0 and null now, and the new lines give the same values: `single` is true, so `pass` is 0 and `fog` is empty. If Foggy answers -1, both forms answer -1; if it answers 0, both answer 0. For a composite of three planes, k runs 0, 1, 2 and the third argument is 1, 2, 2 in both forms, with the same cleared buffer each time. If the block is refused, the composite still answers -1 before any plane is touched. A useful test compares a single-plane fog with a direct Foggy call using 0 and null, and a composite with direct calls using 1, 2, 2 over one shared buffer. A single-plane black-and-white step can be checked against AdjContrast in the same way.

@@ -62,18 +62,18 @@
 // brighten by that same fog.
 int32_t Fog(RenderCall& c) {
   const CaseArgs a(c);
-  if (c.plane != nullptr)
-    return Effects::Foggy(a.mode, a.opa, 0, c.plane, c.mask, nullptr, a.h, a.w, 0, 0, a.aw, a.ah,
-                          a.scaleX, a.scaleY, a.p1, a.p2, a.p3, a.p4, a.p5) < 0
-               ? -1
-               : 0;
-  plat::Block<uint8_t> fog(static_cast<int64_t>(a.w) * a.h, WorkSource());
-  if (!fog) return -1;
-  fog.Clear();
+  const bool single = c.plane != nullptr;
+  // Stays empty (null) for a single plane, which has no later plane to share its fog with.
+  plat::Block<uint8_t> fog;
+  if (!single) {
+    fog = plat::Block<uint8_t>(static_cast<int64_t>(a.w) * a.h, WorkSource());
+    if (!fog) return -1;
+    fog.Clear();
+  }
   return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t k) {
-    return Effects::Foggy(a.mode, a.opa, static_cast<int16_t>(k == 0 ? 1 : 2), x, c.mask, fog.get(),
-                          a.h, a.w, 0, 0, a.aw, a.ah, a.scaleX, a.scaleY, a.p1, a.p2, a.p3, a.p4,
-                          a.p5);
+    const int16_t pass = static_cast<int16_t>(single ? 0 : (k == 0 ? 1 : 2));
+    return Effects::Foggy(a.mode, a.opa, pass, x, c.mask, fog.get(), a.h, a.w, 0, 0, a.aw, a.ah,
+                          a.scaleX, a.scaleY, a.p1, a.p2, a.p3, a.p4, a.p5);
   });
 }
 
@@ -132,10 +132,10 @@
 int32_t BlackAndWhite(RenderCall& c) {
   const CaseArgs a(c);
   if (c.plane != nullptr)
-    return Effects::AdjContrast(a.mode, a.opa, c.plane, a.h, a.w, 0, 0, a.aw, a.ah, 1, c.mask, a.p3,
-                                a.p4, a.p5) < 0
-               ? -1
-               : 0;
+    return ForEachTarget(c, kWithoutInk, [&](uint8_t* x, int32_t) {
+      return Effects::AdjContrast(a.mode, a.opa, x, a.h, a.w, 0, 0, a.aw, a.ah, 1, c.mask, a.p3,
+                                  a.p4, a.p5);
+    });
   uint8_t* const r = CompositePlane(c, 3);
   uint8_t* const g = CompositePlane(c, 4);
   uint8_t* const b = CompositePlane(c, 5);
